Querying a display's facts does work that cannot affect the answer. On systems other than Windows, a display without a connector name still has its desktop bounds fetched and its centre computed, although only Windows can turn that point into a device name. On every system, a connector's name and EDID are copied out of a monitor list that is thrown away right afterwards. The query should do neither. The reported facts must stay exactly as they are on every platform, including the Windows device name of the display at its centre.

QueryDisplayFacts gets its monitor details from ListMonitors, which returns a vector by value. It then fills in the output name in one of two ways. If the monitor's name is a connector name, that name and the EDID go into the result. If OutputName is still empty after that, the code asks SDL for the display's bounds, computes the centre and passes it to DisplayDeviceAt. Both ways contain avoidable work, and it is repeated on every query that reaches them.

The first waste is in the fallback. The body of DisplayDeviceAt is compiled only under _WIN32; elsewhere the function ignores both parameters, which is why they carry maybe_unused, and returns an empty string. The caller does not know that, so it calls SDL_GetDisplayBounds and does the arithmetic on every platform. Take display 0 on a non-Windows system with bounds of 1920x1080 at the origin and a monitor whose NameIsConnector is false. Today the code fetches the rectangle, computes the point (960, 540), calls the helper and assigns "" to an OutputName that is already empty. With the fallback compiled only for Windows, none of that runs and OutputName is the same empty string.

The second waste is in the connector case. The reference m is const, so assigning m.Name and m.Edid copies both. The vector they come from is a local of this function, nothing reads those two members again, and the whole list is destroyed at the end of the block. For a monitor called DP-1 with a 256-byte EDID, the present code allocates a second 256-byte buffer, copies the bytes and then frees the first buffer. With a non-const reference and std::move, the result takes over the existing buffer and holds the same 256 bytes. The name probably gains little, because a string as short as DP-1 usually fits inside the string object, but moving it is equally safe.

I move the bounds query into the Windows helper instead of just putting a platform test around the call. The centre is needed only to find the device, so a helper that takes the display index and returns its device name keeps those steps together. It also lets me drop the parameters that exist on other systems only to be ignored. The helper then exists only on Windows, and so does its single call. I rename it to DisplayDeviceOf, because it now takes a display and not a point.

Another option is to use the X, Y, Width and Height that MonitorFacts already carries and skip SDL_GetDisplayBounds on Windows too. I decide against it. Those values are desktop coordinates that may be points on a scaled desktop, and the present code deliberately takes the centre from SDL. Using a different rectangle could select a different monitor for the sake of one small call. Keeping the monitor list between queries is also wrong here, because monitors can be plugged in or rearranged and the caller expects current facts.

On Windows the outcome has to match in each failure case. If the bounds cannot be read, the present code leaves OutputName empty, and the new helper returns an empty string for that. If no monitor contains the centre, or GetMonitorInfoW fails, the result is empty as before. For a second display at x 1920, y 0 with a size of 2560x1440, the point is still (3200, 720). The emptiness test on OutputName stays at the call, so a connector name still takes precedence, and a connector whose name is empty still falls through to the device name.

The move must not disturb anything read later. Width and Height are plain integers and are assigned before the name and the EDID are taken. Only the entry for the requested display is touched, and nothing uses the list after that. std::move needs the utility header, which I include directly so as not to rely on another header bringing it in.

Callers see no difference: the display command and the application both call QueryDisplayFacts with an index and get the same fields. A test should therefore pin results, not speed. For a connector monitor, OutputName and Edid should equal what ListMonitors gives for that index. For a monitor without a connector name, OutputName should be empty outside Windows and name the display device on Windows. The saving is modest compared with enumerating the monitors, but it costs no behaviour and makes the platform split plainer.

@@ -2,6 +2,8 @@
 #include "toolkit/display/DisplayFacts.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "toolkit/display/Monitors.h"
 #include "toolkit/sdl/DesktopScale.h"
@@ -17,17 +19,22 @@
 
 namespace {
 
-// Windows names its outputs by display device (\\.\DISPLAY1): the one that shows the point
-// (x, y) of the desktop. Elsewhere the windowing system's output names are used.
-std::string DisplayDeviceAt([[maybe_unused]] int x, [[maybe_unused]] int y) {
 #ifdef _WIN32
+// Windows names its outputs by display device (\\.\DISPLAY1): the one that shows the centre of
+// the display, empty when there is none. Elsewhere the windowing system's output names are
+// used, so no other system spends a query on this.
+std::string DisplayDeviceOf(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return "";
+  const POINT centre{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+  HMONITOR monitor = MonitorFromPoint(centre, MONITOR_DEFAULTTONULL);
+  if (!monitor) return "";
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
-  HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL);
-  if (monitor && GetMonitorInfoW(monitor, &info)) return Utf8FromWide(info.szDevice);
+  if (!GetMonitorInfoW(monitor, &info)) return "";
+  return Utf8FromWide(info.szDevice);
+}
 #endif
-  return "";
-}
 
 }  // namespace
 
@@ -53,15 +60,19 @@
     facts.Resampled = scale.Resampled;
     std::vector<MonitorFacts> monitors = ListMonitors();
     if (std::size_t(display) < monitors.size()) {
-      const MonitorFacts& m = monitors[display];
+      MonitorFacts& m = monitors[display];
       facts.Width = m.Width, facts.Height = m.Height;  // pixels, also on a scaled desktop
-      if (m.NameIsConnector) facts.OutputName = m.Name, facts.Edid = m.Edid;
+      // The list is dropped after this, so its name and EDID are taken over, not copied.
+      if (m.NameIsConnector) {
+        facts.OutputName = std::move(m.Name);
+        facts.Edid = std::move(m.Edid);
+      }
     }
-    // Where outputs have no connector names (Windows), the display device showing the
-    // display's centre names it.
-    SDL_Rect bounds{};
-    if (facts.OutputName.empty() && SDL_GetDisplayBounds(display, &bounds) == 0)
-      facts.OutputName = DisplayDeviceAt(bounds.x + bounds.w / 2, bounds.y + bounds.h / 2);
+#ifdef _WIN32
+    // Where outputs have no connector names, the display device showing the display's centre
+    // names it.
+    if (facts.OutputName.empty()) facts.OutputName = DisplayDeviceOf(display);
+#endif
   } else {
     facts.Error = SDL_GetError();
   }
